The session fuzz target documents its frame bit counts as little-endian, but reads them in the machine's own byte order. A saved input therefore replays as different frames on a big-endian machine. Inputs should split identically on either kind, and the format comment should state the modulus correctly.

The comment above LLVMFuzzerTestOneInput promises a 32-bit little-endian bit count in front of every frame. The loop, however, copies the four bytes into a std::uint32_t with std::memcpy, which gives them the host's byte order. The two agree on a little-endian machine and disagree on a big-endian one. This matters for a fuzz target because a saved input is only useful if it reproduces the same sequence of ReceiveFromHost calls wherever it is replayed.

Take the bytes 10 00 00 00 followed by four more bytes. Read as documented, the count is 16. With four bytes left the modulus is 33, so the frame has 16 bits and takes two bytes. On a big-endian machine the present std::memcpy yields 0x10000000, which is 25 modulo 33, so the frame has 25 bits and takes all four bytes. After my change the count is 16 on both machines. On a little-endian machine the value is the same as today, so existing inputs keep their meaning there.

I assemble the value from its bytes with shifts in a small helper, ReadLittleEndian32. The alternative is to keep std::memcpy and swap the bytes when std::endian says so, but that adds a branch that a little-endian machine never runs. The shifts need no such case. Each byte is widened to std::uint32_t before shifting, so a high byte of 0x80 or more does not shift into the sign bit of an int. The loop condition already guarantees four readable bytes at that position. BitStream also fixes its byte order independently of the host, so the frame contents need no similar treatment.

The comment also says that the count is taken modulo the bytes left, while the code uses left * 8 + 1, which is one more than the bits left. I correct that wording, because anyone writing a seed input by hand depends on it. The modulo and the case with no bytes left stay as they are. With std::memcpy gone I drop the cstring include, which probably has no other use here. A check worth making is that the example above gives a 16-bit frame on machines of both byte orders.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "net/messages/MessageCodec.h"
@@ -47,11 +46,23 @@
     return stream.Bits();
 }
 
+// The four bytes at `bytes` as a number, least significant first whatever the
+// machine's own byte order is, so that an input means the same frames
+// everywhere.
+std::uint32_t ReadLittleEndian32(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
 }  // namespace
 }  // namespace hexalume::net
 
 // The input is a sequence of frames, each a 32-bit little-endian bit count
-// (taken modulo the bytes left) followed by its bytes.
+// (taken modulo one more than the bits left, so that it always fits) followed
+// by its bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace hexalume;
     using namespace hexalume::net;
@@ -66,8 +77,7 @@
 
     std::size_t at = 0;
     while (at + 4 <= size) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, data + at, 4);
+        std::uint32_t bits = ReadLittleEndian32(data + at);
         at += 4;
         const std::size_t left = size - at;
         bits = left == 0 ? 0 : bits % static_cast<std::uint32_t>(left * 8 + 1);
